The application loop can sleep longer than it should, so fix how it sleeps in three cases.

- If the platform only comes up once exec() is running, because the first window opens during a pass, its events do not wake the loop. Input then waits for the next frame, or indefinitely in a window with no frames.
- A frame rate changed during a frame takes effect two new periods later instead of one.
- Closing the first window delays the next frame even when the window that takes over has the same rate; that frame should keep its time.

Existing frame times should otherwise stay the same.

The three cases look separate, but they share one symptom: exec() goes into waitForWork with the wrong thing to wait on or with too long a timeout. In the first case the loop sleeps in a waker that knows nothing of the platform. In the other two the deadline in frames_ is later than it should be. I treat them as one problem, because anyone using the application sees the same thing, a loop that wakes late.

I start with the waker. exec() calls platform_->waker() once, before the first step(), and gives the result to the loop. Platform documents that this is null while the platform is not up, and that the loop then uses its own waker. If a posted task opens the first window during a pass, the platform can come up at that point, but exec() does not ask again. The loop keeps sleeping in its own waker, which posted work can wake and platform events cannot.

How much this hurts depends on the frame rate. With a window at 30 frames per second, a key press waits until the next frame wakes the loop, up to about 33 ms. With a frame rate of 0 the scheduler reports a negative time until the next frame, and waitForWork takes a negative timeout as no limit. Unless a timer or posted work wakes the loop, the key press is not delivered at all. The usual start-up probably opens its window before exec(), which would hide the problem there.

The remedy is to ask again just before each sleep until the platform has a waker. That is the latest useful moment, because events, posted work and timers have all run by then and any of them may have opened the window. Asking inside createWindow is the other obvious place, but createWindow also runs outside exec(), and the loop should borrow the platform's waker only while exec() runs. The existing WakerReset guard already expresses that lifetime, so I replace it with a small class, LentWaker, that sets the waker, looks for a late one and gives it back on destruction.

LentWaker stops asking once it holds a waker, so the normal case costs one null check per pass. While the platform still has none, refresh() leaves the loop's waker alone instead of setting null again. The destructor resets the loop's waker to null as the guard does today, including when an exception leaves exec(). The class holds references to the loop and the platform, which is safe because it is a local of exec() and both outlive that call. Any event that arrives between the platform coming up and the refresh should still be in the platform's queue when the wait begins, but that depends on each backend's waker and has to be checked there.

The second case is in frame(). It calls frames_.frameDone(now) last, after onUpdate and after every window has rendered. If a listener changes the rate of the first window in between, the application calls changeRate on the scheduler, which moves the origin to the current time and sets the index to 1, so the next deadline is one new period away. frameDone then raises the index to 2, as if the frame being drawn belonged to the new grid, and one deadline is skipped.

For example, take a window at 10 frames per second whose frames start at 0, and a listener that sets the rate to 20 during the frame at 100. changeRate puts the deadline at 150, and frameDone(100) then moves it to 200, so the loop sleeps 100 ms although the new period is 50. If frameDone(100) runs first, it advances the old grid to 200, and changeRate then replaces that with 150. Nothing moves the deadline again afterwards.

Calling frameDone at the start of the frame is safe for the ordinary case because its result depends only on the now passed in and the scheduler's own state, not on when it is called. If a listener takes 250 ms in the frame at 100, the next deadline is 200 under either order, and that frame is overdue when the listener returns. The alternative is to remember whether the rate changed and skip frameDone in that case, but that needs extra state to express what the order of two calls already does.

The new order has two side effects. If a listener raises an error, the frame already counts as done, so a caller that catches the error and steps again waits for the next deadline instead of getting the same frame at once. A listener that asks timeUntilNextFrame() during a frame gets the time to the following frame instead of 0. Both seem right to me, since that frame has begun and lastFrame_ has already moved past it by the time listeners run.

The third case is in windowClosed(). When the first window goes, it always calls frameRateChanged for the new front window, and that restarts the grid at the moment of closing. With two windows at 10 frames per second and the first one closed at 190, the frame due at 200 moves to 290. I compare the two rates and leave the scheduler alone when they are equal, so the frame stays at 200. When they differ, the new rate still starts one new period after the close. The closed window is kept alive by keep, so reading its frameRate() there is safe.

Tests can drive all of this with a ManualClock and a headless platform. One should change the rate from 10 to 20 inside onUpdate and expect timeUntilNextFrame() to be 50 after the step. Another should close the first of two equal windows at 190 and expect 10, with a companion case of differing rates that still expects a full new period. For the waker, a test platform can return null until createWindow is called, open its window from a posted task under exec(), and check that the loop sleeps in the platform's waker from then on and that the loop's waker is reset when exec() returns.

@@ -9,10 +9,38 @@
 
 namespace lime::app {
 
+using _internal::backend::Platform;
 using _internal::backend::PlatformEvent;
 
 namespace {
 Application* currentApplication = nullptr;
+
+// Lends the platform's waker to the loop for as long as exec() runs. A platform has
+// none until it is up, and the first window may be what brings it up, so exec()
+// looks again before each sleep until there is one.
+class LentWaker {
+ public:
+  LentWaker(EventLoop& loop, Platform& platform) : loop_(loop), platform_(platform), waker_(platform.waker()) {
+    loop_.setWaker(waker_);
+  }
+  ~LentWaker() { loop_.setWaker(nullptr); }
+
+  LentWaker(const LentWaker&) = delete;
+  LentWaker& operator=(const LentWaker&) = delete;
+
+  // Takes the waker of a platform that has come up since the last look. While there
+  // is none, the loop goes on sleeping in its own.
+  void refresh() {
+    if (waker_) return;
+    waker_ = platform_.waker();
+    if (waker_) loop_.setWaker(waker_);
+  }
+
+ private:
+  EventLoop& loop_;
+  Platform& platform_;
+  std::shared_ptr<Waker> waker_;
+};
 
 EventLoop& loopForThisThread() {
   if (EventLoop* loop = EventLoop::current()) return *loop;
@@ -58,17 +86,16 @@
   media::AudioMixer::instance().prepareOutput();
   running_ = true;
   exitCode_ = 0;
-  loop_->setWaker(platform_->waker());
-  struct WakerReset {
-    EventLoop* loop;
-    ~WakerReset() { loop->setWaker(nullptr); }
-  } reset{loop_};
+  LentWaker waker(*loop_, *platform_);
 
   while (running_) {
     step();
     if (!running_) break;
     // With no window left (the exit was cancelled) there is nothing to run.
     if (windows_.empty()) break;
+    // The pass may have opened the first window and so brought the platform up; the
+    // sleep has to cover the platform's events from then on.
+    waker.refresh();
     // Deliberately after the pass: it may have posted work or made a frame due.
     // waitForWork returns at once when work is pending.
     loop_->waitForWork(timeUntilNextPass());
@@ -106,6 +133,10 @@
 }
 
 void Application::frame(double now) {
+  // Counted before any listener runs: one may change the frame rate or close the
+  // first window, and the deadline set by that is already the next frame's.
+  // Counting this frame afterwards would skip it.
+  frames_.frameDone(now);
   // Whole milliseconds go out; the fraction is carried to the next frame, so the
   // deltas add up to the time that really passed.
   int delta = int(now - lastFrame_);
@@ -114,7 +145,6 @@
   // A listener may close windows; draw those still open.
   std::vector<std::shared_ptr<ui::Window>> drawing = windows_;
   for (const auto& each : drawing) each->render();
-  frames_.frameDone(now);
 }
 
 void Application::deliver(const PlatformEvent& event) {
@@ -162,7 +192,12 @@
     system::System::exit(0);
     return;
   }
-  if (wasFirst) frameRateChanged(*windows_.front());
+  if (!wasFirst) return;
+  // The next window in line sets the pace from here on. At the same rate the frames
+  // simply go on: setting it anew would restart the grid of deadlines at this moment
+  // and put the coming frame off by up to a whole period.
+  ui::Window& next = *windows_.front();
+  if (next.frameRate() != closed.frameRate()) frameRateChanged(next);
 }
 
 void Application::frameRateChanged(ui::Window& changed) {
